When a patch or copy condition list holds a malformed number, the parser checks the following token first, so that a misplaced token is reported as a syntax error. That check ignores where the list stands. It accepts IF, UNLESS and IF_SIZE_IS after the patches of EXTEND_TOP and EXTEND_BOTTOM, BEGIN or the end of input inside an ACTION_IF branch, and END outside any branch. The user then reads "Not An Integer" at a token that is no number. In these cases the syntax error should be reported instead. Scripts that parse today must give the same tree.

Numbers in INSERT_BYTES, DELETE_BYTES and IF_SIZE_IS stay texts until their list has ended, and convert_pending then turns them into integers. Its comment makes a promise about order: the conversions run only when the lookahead may follow the list, and otherwise the syntax error comes first. The code keeps that promise only as well as the predicate it is given, and both predicates are too generous.

follows_action accepts any token that starts an action, plus BEGIN, END and the end of the input. Those last three never fit in the same place. Inside an ACTION_IF branch only END can close the action list, because a component cannot begin there and the input must not stop there. Outside a branch it is the other way round: BEGIN and the end of the input fit, and END closes nothing. The function sees only a token, so it has to answer for both places at once.

follows_patch_list widens that set by IF, UNLESS and IF_SIZE_IS. That is right for the COPY actions, where parse_copy_conditions runs directly after the patches. EXTEND_TOP and EXTEND_BOTTOM call the same parse_patch_list but build their action straight from the patches, so a condition there is always an error. The comment in follows_patch_list admits this and leaves the error to the caller, which works only when every pending number is well formed.

Take EXTEND_TOP ~a~ ~b~ INSERT_BYTES ~x~ ~4~ IF ~c~. Two numbers are pending, the offset "x" and the count "4". Today the lookahead IF passes the check, "4" becomes 4, and "x" then ends the parse with "Not An Integer". The position at that moment is that of the lookahead, so the report points at IF, which has nothing to do with integers. With the narrower check IF is refused before any conversion, and the report at the same position is "syntax error", which describes the token it points at.

A forgotten END shows the other half. Take ACTION_IF FILE_EXISTS ~a~ THEN BEGIN COPY ~b~ ~c~ IF_SIZE_IS ~big~ followed by the BEGIN of the next component. Today that BEGIN is accepted as a follower, so the user reads "Not An Integer" at BEGIN and gets no hint that the branch is still open. Afterwards the check knows that one branch is open, accepts only another action or END, and reports the syntax error at BEGIN. If END does stand there, "big" still gives "Not An Integer", as it should.

The parser therefore needs two facts at the moment of the check: whether a branch is open, and whether conditions may come next. The first depends on the surroundings of the whole action, so I keep it as parser state, a counter named open_branches_. The second depends only on which action owns the patch list, so it travels as an argument of parse_patch_list.

I could pass the branch information down as an argument as well, but then parse_action_list, parse_action and both list functions would all carry a value that only the final check reads. A counter that rises at BEGIN and falls again before END is expected is smaller and handles nesting by itself. A plain bool would have to be saved and restored around an inner ACTION_IF, or the rest of the outer branch would be judged by the rules for a component.

THEN and ELSE each spell out the same sequence today: BEGIN, an action list, END. If both had to maintain the counter by hand, one of them could easily drift from the other. I put the sequence into parse_branch and let both use it, so the counter changes in a single function. The order of the expectations stays the same, with THEN still required before the first BEGIN, and a missing ELSE still leaves an empty list.

The counter needs no guard object. An error in the middle of a branch throws, and the count stays raised, but the parser object serves a single parse and is not used after a failure. The level of the Nesting guard is no substitute for the counter either: conditions count on it too, and it belongs to the base class, so it says nothing reliable about open branches.

For the second fact I prefer a small enum over a bool, because parse_patch_list(false) would tell a reader nothing. ConditionsAfter::kAllowed in the COPY case and ConditionsAfter::kNotAllowed in the EXTEND case say what is meant. The condition list itself passes kNotAllowed. Its loop has already consumed every condition it could, so the lookahead can never be one at that point, and either value would behave the same.

An alternative is to convert each number as soon as it is read, which would put the error on the number itself. That would also alter the reports of scripts whose only fault is a bad number. It would reverse which of two bad numbers is named as well, since convert_pending deliberately goes from last to first. The order and the position are both documented behaviour here, so I leave them alone and correct only the question of what may follow.

When all pending numbers are well formed, nothing observable moves. An illegal follower is now refused in convert_pending rather than a little later in the caller, but the message is the same and the lookahead has not been consumed in between, so the position is the same too. When no number is pending, convert_pending still returns before looking at the token. A valid script passes the narrower check, because what it refuses are tokens that the grammar refuses next anyway.

Callers get the same ParseError in every affected case, and only the printed message differs. Code that parses a file and lets the failure pass on needs no attention. The existing parser tests still have to be checked for an expectation of "Not An Integer" in front of one of these misplaced tokens. I think that is unlikely, since it would contradict the comment on convert_pending.

Tests should pin the message for each context with a malformed number. That means IF after an EXTEND_TOP patch list, BEGIN and the end of the input inside a branch, and END directly in a component, each giving "syntax error". Beside them belong the legal counterparts that must keep "Not An Integer": IF after a COPY patch list, END inside a branch, and BEGIN or the end of the input in a component. One more case should place the bad number after a nested ACTION_IF has closed but while the outer branch is still open, because that is where a counter and a bool differ.

@@ -51,21 +51,14 @@
   }
 }
 
-// The tokens that may follow an action: another action, the next
-// component, the end of an ACTION_IF branch or the end of the input.
-bool follows_action(Token token) {
-  return starts_action(token) || token == Token::kBegin || token == Token::kEnd ||
-         token == Token::kEof;
+// Must list the same tokens as the branches of parse_copy_conditions.
+bool starts_copy_condition(Token token) {
+  return token == Token::kIf || token == Token::kUnless || token == Token::kIfSizeIs;
 }
 
-// The tokens that may follow a non-empty patch list: a copy condition or
-// whatever may follow an action.
-bool follows_patch_list(Token token) {
-  // EXTEND_TOP and EXTEND_BOTTOM patch lists use this set too, although no copy condition may
-  // follow them. An IF there passes this check and becomes a syntax error in the caller.
-  return token == Token::kIf || token == Token::kUnless || token == Token::kIfSizeIs ||
-         follows_action(token);
-}
+// Whether a copy condition may come right after a list. It may after the patches of the COPY
+// actions, but not after those of EXTEND_TOP and EXTEND_BOTTOM, which take no conditions.
+enum class ConditionsAfter { kAllowed, kNotAllowed };
 
 class Tp2Parser : public ParserCore {
  public:
@@ -142,15 +135,46 @@
     std::string_view text;
   };
 
+  // The number of ACTION_IF branches that are open where the parse stands; 0 directly in a
+  // component. Only parse_branch changes it.
+  int open_branches_ = 0;
+
+  // One branch of an ACTION_IF, from its BEGIN to its END.
+  std::vector<Tp2Action> parse_branch() {
+    expect(Token::kBegin);
+    // An error inside the branch leaves the count raised. That does no harm, as the parser is not
+    // used again after an error.
+    ++open_branches_;
+    std::vector<Tp2Action> actions = parse_action_list();
+    --open_branches_;
+    expect(Token::kEnd);
+    return actions;
+  }
+
+  // The tokens that may follow an action where the parse stands: another action or, inside a
+  // branch, the END that closes it. Outside of any branch it is the BEGIN of the next component or
+  // the end of the input instead of END.
+  bool follows_action(Token token) const {
+    if (starts_action(token)) return true;
+    if (open_branches_ > 0) return token == Token::kEnd;
+    return token == Token::kBegin || token == Token::kEof;
+  }
+
+  // The tokens that may follow a complete patch or condition list: a copy condition where one is
+  // allowed, or whatever may follow the action that the list belongs to.
+  bool follows_list(Token token, ConditionsAfter conditions_after) const {
+    if (conditions_after == ConditionsAfter::kAllowed && starts_copy_condition(token)) return true;
+    return follows_action(token);
+  }
+
   // Runs the conversions of a list that has ended: only when the lookahead
-  // may follow the list (otherwise the syntax error comes first), last
-  // element first, with the position at the lookahead.
-  template <typename Follows>
-  void convert_pending(std::vector<PendingNumber>& pending, Follows follows) {
+  // may follow the list in this place (otherwise the syntax error comes
+  // first), last element first, with the position at the lookahead.
+  void convert_pending(std::vector<PendingNumber>& pending, ConditionsAfter conditions_after) {
     // With nothing to convert, the following token is not checked here; the caller reports it if
     // it does not fit.
     if (pending.empty()) return;
-    if (!follows(peek_token())) syntax_error();
+    if (!follows_list(peek_token(), conditions_after)) syntax_error();
     // Going backwards decides which error is reported: of two bad numbers in one list, it is the
     // later one in the source.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
@@ -184,7 +208,7 @@
         }
         // Patches come before conditions, and the order is fixed: a patch keyword after a
         // condition is not picked up again and ends in a syntax error.
-        copy.patches = parse_patch_list();
+        copy.patches = parse_patch_list(ConditionsAfter::kAllowed);
         copy.conditions = parse_copy_conditions();
         return copy;
       }
@@ -226,7 +250,9 @@
       case Token::kExtendBottom: {
         std::string script(expect_string());
         std::string source(expect_string());
-        std::vector<Tp2Patch> patches = parse_patch_list();
+        // A copy condition after these patches is a syntax error, even if one of their numbers is
+        // malformed as well.
+        std::vector<Tp2Patch> patches = parse_patch_list(ConditionsAfter::kNotAllowed);
         if (keyword == Token::kExtendTop) {
           return Tp2Action::ExtendTop{std::move(script), std::move(source), std::move(patches)};
         }
@@ -261,16 +287,12 @@
         Nesting nesting(*this);
         ActionCondition condition = parse_condition();
         expect(Token::kThen);
-        expect(Token::kBegin);
-        std::vector<Tp2Action> then_actions = parse_action_list();
-        expect(Token::kEnd);
+        std::vector<Tp2Action> then_actions = parse_branch();
         std::vector<Tp2Action> else_actions;
         // A missing ELSE and an empty ELSE branch give the same tree, an empty else list.
         if (at(Token::kElse)) {
           take();
-          expect(Token::kBegin);
-          else_actions = parse_action_list();
-          expect(Token::kEnd);
+          else_actions = parse_branch();
         }
         return Tp2Action::If{std::move(condition), std::move(then_actions),
                              std::move(else_actions)};
@@ -306,7 +328,9 @@
   // Works in two passes. The loop appends the patches and notes the index and number texts of each
   // INSERT_BYTES and DELETE_BYTES; afterwards the indices become pointers and the numbers are
   // converted. Pointers taken during the loop would dangle once the vector reallocates.
-  std::vector<Tp2Patch> parse_patch_list() {
+  // The caller says whether its action takes copy conditions after the patches; this matters only
+  // for the check of the following token before the conversions.
+  std::vector<Tp2Patch> parse_patch_list(ConditionsAfter conditions_after) {
     std::vector<Tp2Patch> patches;
     std::vector<PendingNumber> pending;
     // Indices of the byte patches whose numbers are still texts.
@@ -401,7 +425,7 @@
       // last to first.
       pending.push_back({count, texts[1]});
     }
-    convert_pending(pending, follows_patch_list);
+    convert_pending(pending, conditions_after);
     return patches;
   }
 
@@ -431,7 +455,8 @@
     for (auto& [index, text] : sizes) {
       pending.push_back({&std::get<CopyCondition::IfSizeIs>(conditions[index].value).size, text});
     }
-    convert_pending(pending, follows_action);
+    // The loop has taken every condition there was, so only the end of the action can follow.
+    convert_pending(pending, ConditionsAfter::kNotAllowed);
     return conditions;
   }
 
